The field editor's tests for pasted text cover too little. The paste test opens each of its fields blank and always ends with the field closed, and the key tables can queue typed keys but no paste. As a result, overtyping existing text with a paste, the cursor's place after one, and Ctrl+C after one go unchecked. Make it possible for the key tables to contain pastes, and add cases for them: on text already shown, at the field's limits, with the field still open, and before Ctrl+C. The existing paste cases must keep their checks.

The gap starts in `Field::edit`. It queues a pause of 50 ms and then hands each string of its vector to `pushKey`. The table tests describe their scripts as such vectors, so anything a table row contains becomes an ordinary key. A bracketed paste is not an ordinary key for the headless backend: it has its own call, `pushBracketedPaste`, which delivers the single key `keys::kPaste` and makes the characters available through `pastedText()`. No string in a row can currently cause that call.

The paste test therefore builds its script by hand. It repeats the 50 ms pause, pushes the characters of `before` one by one, pushes the paste, pushes the characters of `after`, and then calls `run()`. It also opens every field with an empty text. This checks that pasted characters arrive and that the surplus is discarded, but it cannot show what a paste does to text that is already in the field, because there is none.

The missing cases matter because the rule is that a paste goes in as its characters typed. Typing has two different effects on existing text: on the first cell it starts the field anew, and further on it overwrites. An implementation could insert a paste correctly into a blank field and still get either effect wrong, for example by not blanking the rest or by not moving the end of the text. A blank field is the one starting point where those mistakes are hard to notice.

I want a paste to be one more entry in a row's list of keys. The entry can be `keys::kPaste` followed by the pasted text, built by a small helper, `pasteKey`, next to `typed`. `Field::edit` recognises the prefix and calls `pushBracketedPaste` with the rest, while every other string still goes to `pushKey`. The encoding is unambiguous, because a key is one character or NUL plus a scan code, and the header reserves scan code 250 for pastes, which no PC key has.

The main alternative is a separate step type with a kind and a text. It would be more explicit, but each existing row would then have to wrap its keys in that type, or `Case` would need a second list whose order relative to the keys is unclear. Another alternative is to give the tables the three members `before`, `pasted` and `after`, as in the paste test. That allows exactly one paste per row and makes the special keys awkward to write. Keeping a vector of strings leaves the present rows as they are.

Take a row that shows `ABCDEF` in a field of 20 and whose keys are Right, a paste of `XY` and Enter. If that entry went through the present loop, `pushKey` would receive one string of four characters: NUL, 250, `X` and `Y`. That is not a paste and no real keyboard sends it, so the row would test nothing useful. With the prefix recognised, the backend delivers a genuine paste, `X` and `Y` replace the second and third cells, and the field reads `AXYDEF` followed by blanks.

The result text of that row is the full padded field and not just six characters. The field's end is still the one it was opened with, since nothing was typed on the first cell. When the same `ABCDEF` field receives `XY` on its first cell, the result is `XY` alone, because the first pasted character starts the field anew. Having both rows in the table separates overwriting from starting afresh, which the blank field cannot do.

Two more rows follow from the same rule. Home followed by a paste of `Q` has to start anew even though an earlier paste already filled some cells, so the result is `Q`. Ctrl+Right after a pasted `ABC` has to leave with code 116, because the cursor then stands one cell after the end of the text. That row pins the end-of-text counter, which a check of the cells alone would miss. An Escape row confirms that pasted text also survives an exit with code 27.

At the limits, a field that is already full and has its cursor after the last cell must ignore a paste of `YZ`. The short fields behave differently, since filling them ends the edit. With two cells, typing `2` and pasting `45` gives `24`, and with one cell, pasting `BC` gives `B`. In both cases the surplus character has to disappear and not become a key for the next field. The paste test already expects this when `123` is pasted into two cells.

The table of open fields needs its own rows, because a field that has closed no longer shows where the cursor stood during the edit. A paste of `XY` leaves the cursor at position 3, and a second paste of `Z` continues from there to position 4. A paste of 23 letters into 20 cells fills them and leaves the cursor at 21, the same place where the neighbouring Ctrl+Right row stops in a full field. That position also follows from the present five-cell paste case: if the cursor stayed on the last cell, the surplus characters would overwrite it.

Backspace and End are worth checking after a paste because both depend on state the paste must have updated. Backspace after `ABC` has to remove the `C` and move to position 3. End after a pasted `ABCDEF` goes to position 5, which is where the editor puts it after six typed letters. I keep that slightly odd position because it is what the editor does today, and these tests describe the program as it stands. A single digit pasted into two cells must leave the field open.

Ctrl+C deserves a check with a paste because it skips the redrawing that Enter does. The text has to come back uncut, padded to 20 characters, with the cells still in the editing colours and the cursor two columns after the first cell. I put this beside the typed variant in the same test, so that the two outcomes can be read together.

With `Field::edit` able to queue a paste, the paste test no longer needs its own script code. Its rows can stay exactly as they are, and the script becomes `typed(c.before)`, the paste and `typed(c.after)` joined by the existing vector `operator+`. The queue then holds the same pause, keys and paste in the same order. Since every field in this test closes normally, I can also check that the cells hold the padded result in the normal colours, which the present checks on the result text do not establish.

One case I deliberately leave out is a paste that is already waiting when the edit starts. The editor polls once to drop a typed-ahead key, and the console treats a paste differently from a key in such polls, so the exact outcome still has to be checked in the console's code before a test should fix it. The new rows all go through `edit`, whose pause keeps them clear of that poll. The work stays within the tests, and the editor's behaviour does not change.

@@ -58,7 +58,15 @@
   // The keys follow a pause, so that the poll that drops a typed-ahead key finds none.
   RunEnd edit(const std::vector<std::string>& keys) {
     s.backend.pushDelay(milliseconds(50));
-    for (const std::string& k : keys) s.backend.pushKey(k);
+    for (const std::string& k : keys) {
+      // An entry made by pasteKey() is queued as a paste of the text behind its prefix. No other
+      // key begins with kPaste.
+      if (k.starts_with(keys::kPaste)) {
+        s.backend.pushBracketedPaste(k.substr(keys::kPaste.size()));
+      } else {
+        s.backend.pushKey(k);
+      }
+    }
     return run();
   }
 
@@ -101,6 +109,10 @@
   for (char c : text) out.emplace_back(1, c);
   return out;
 }
+
+// A bracketed paste of `text` as one entry of the keys given to Field::edit, which queues it with
+// pushBracketedPaste. Only edit() understands such an entry: pushKey would take it for a key.
+std::string pasteKey(const std::string& text) { return keys::kPaste + text; }
 
 // Lets a test write typed("AB") + std::vector{kEnter}. The vector's element type is deduced from
 // the key constant, so this works only with constants that are std::string.
@@ -208,6 +220,58 @@
       {"engines: two digits fill the field", "1", 2, {"2", "4"}, "24", "24", false, 0},
       {"engines: a digit on the second cell", "1", 2, {kRight, "3"}, "13", "13", false, 0},
       {"one cell: full after one key", "A", 1, {"B"}, "B", "B", false, 0},
+      // Pastes: the outcome is that of their characters typed. In a field of one or two cells the
+      // character that fills it ends the edit, and the rest of the paste is discarded.
+      {"a paste on the first cell starts anew",
+       "ABCDEF",
+       20,
+       {pasteKey("XY"), kEnter},
+       padded("XY", 20),
+       "XY",
+       false,
+       0},
+      {"a paste after Right overtypes",
+       "ABCDEF",
+       20,
+       {kRight, pasteKey("XY"), kEnter},
+       padded("AXYDEF", 20),
+       padded("AXYDEF", 20),
+       false,
+       0},
+      {"Home then a paste",
+       "ABCDEF",
+       20,
+       {pasteKey("XY"), kHome, pasteKey("Q"), kEnter},
+       padded("Q", 20),
+       "Q",
+       false,
+       0},
+      {"Ctrl+Right after a pasted ABC",
+       "XY",
+       20,
+       {pasteKey("ABC"), kCtrlRight},
+       padded("ABC", 20),
+       "ABC",
+       true,
+       116},
+      {"Escape after a paste",
+       "ABCDEF",
+       20,
+       {kRight, pasteKey("X"), kEscape},
+       padded("AXCDEF", 20),
+       padded("AXCDEF", 20),
+       true,
+       27},
+      {"engines: a paste fills the field", "1", 2, {"2", pasteKey("45")}, "24", "24", false, 0},
+      {"one cell: full after a paste", "A", 1, {pasteKey("BC")}, "B", "B", false, 0},
+      {"a paste past the last cell is ignored",
+       alphabet,
+       20,
+       {kCtrlRight, pasteKey("YZ"), kEnter},
+       alphabet,
+       alphabet,
+       false,
+       0},
       // The limits.
       {"Ctrl+Right at the cell after a full field leaves",
        alphabet,
@@ -321,6 +385,28 @@
       {"Backspace on the first cell", "ABC", 20, {kBackspace}, 1, padded("ABC", 20)},
       {"typing moves on", "CESSNA", 20, typed("AB"), 3, padded("AB", 20)},
       {"engines: one digit keeps the field open", "1", 2, {"2"}, 2, "2 "},
+      // Pastes: the cursor ends where typing the same characters would put it.
+      {"a paste moves on", "ABCDEF", 20, {pasteKey("XY")}, 3, padded("XY", 20)},
+      {"a second paste follows the first",
+       "ABCDEF",
+       20,
+       {pasteKey("XY"), pasteKey("Z")},
+       4,
+       padded("XYZ", 20)},
+      {"Backspace takes back one pasted character",
+       "",
+       20,
+       {pasteKey("ABC"), kBackspace},
+       3,
+       padded("AB", 20)},
+      {"End after a pasted ABCDEF", "XY", 20, {pasteKey("ABCDEF"), kEnd}, 5, padded("ABCDEF", 20)},
+      {"a paste longer than the field stops after it",
+       "",
+       20,
+       {pasteKey(alphabet + "UVW")},
+       21,
+       alphabet},
+      {"engines: a pasted digit keeps the field open", "1", 2, {pasteKey("2")}, 2, "2 "},
       // The limits.
       {"Ctrl+Right in a full field stops after it", alphabet, 20, {kCtrlRight}, 21, alphabet},
       {"End after one typed character", "CESSNA", 20, {"X", kEnd}, 1, padded("X", 20)},
@@ -382,6 +468,15 @@
   EXPECT_EQ(cursor.column, kColumn + 2);
   EXPECT_EQ(f.s.console().foreground(), 0);
   EXPECT_EQ(f.s.console().background(), 15);
+
+  // Pasted text is left the same way: uncut, in the editing colours, the cursor behind it.
+  Field g("ABCDEF", 20);
+  ASSERT_EQ(g.edit({pasteKey("XY"), keys::kCtrlC}), RunEnd::kReturned);
+  EXPECT_EQ(g.result.text, padded("XY", 20));
+  EXPECT_FALSE(g.result.exitedByKey);
+  EXPECT_EQ(g.cells(), padded("XY", 20));
+  EXPECT_TRUE(g.attributesAre(kEditing));
+  EXPECT_EQ(g.s.console().cursorColumn(), kColumn + 2);
 }
 
 TEST(FieldEditor, EditingColoursAreTheUsersPairSwapped) {
@@ -439,13 +534,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Field f("", c.width);
-    // The same pause that edit() adds; without it the first queued key could be dropped as typed
-    // ahead.
-    f.s.backend.pushDelay(milliseconds(50));
-    for (char k : c.before) f.s.backend.pushKey(std::string(1, k));
-    f.s.backend.pushBracketedPaste(c.pasted);
-    for (char k : c.after) f.s.backend.pushKey(std::string(1, k));
-    ASSERT_EQ(f.run(), RunEnd::kReturned);
+    ASSERT_EQ(f.edit(typed(c.before) + std::vector{pasteKey(c.pasted)} + typed(c.after)),
+              RunEnd::kReturned);
+    EXPECT_EQ(f.cells(), padded(c.text, c.width));
+    EXPECT_TRUE(f.attributesAre(kNormal));
     EXPECT_EQ(f.result.text, c.text);
     EXPECT_FALSE(f.result.exitedByKey);
     EXPECT_TRUE(f.s.backend.sounds().empty());
